While music plays, the song panel in the status bar shows a line such as "Playing " and the song's path, but not where that song stands in the playlist or what follows it. A player who wants to use "Next song" has to open the playlist dialog to find out.

Please give the song panel a tool tip with the song's position, such as "Song 2 of 3", and, when the playlist has more than one song, the file name of the next one. It should stay right after the playlist dialog closes, including on "Cancel", and disappear when the music is switched off. The panel's own text must not change.

The song panel gets its content from the status callback that `MusicDialog()` hands to `MusicPlayer`. That callback does one thing, `setText(text)`, on `panels_[kSongPanel]`. The text is "Playing " or "Cannot play " followed by the song's path. Nothing passes on the position in the list, although the callback is created right beside `frmMusic_`, which knows the songs, their count and the selection.

The text itself has to stay as it is. `PanelText(5)` reads it back, and the tests compare it with the exact "Playing " string, so a position added to the text would break them. A tool tip on the same label carries the extra information without touching that contract. It also takes no room in the status bar, where a full path is already long.

I considered having `MusicPlayer` report an index, but that changes the callback's signature and another class for something the window can work out. The helpers can be plain functions in the unnamed namespace, because they need only the label, the playlist dialog and the text. That way the class declaration is not affected either.

The first question is which entry the panel is showing. Taking the selected entry without a check would be wrong, because the selection can move in the dialog while a song goes on playing. So `SongShown` compares the end of the panel's text with a space plus each path. This works for both the playing and the failure wording without repeating either of them. The selected entry is tried first, which matters when the same file is listed twice: with the second copy selected and playing, the tip should give the second position and not the first. Only if the selected entry does not match does it search from the top. An empty text ends with no such string, so it gives -1 and an empty tip.

The second question is what comes next. `NextSong` moves on from the selection, so the tip must start from the selection too, and not from the entry being shown. `(SelectedIndex() + 1) % count` wraps from the last song to the first, as the player is documented to do. With nothing selected, `SelectedIndex()` is -1 and the formula gives the first song. That is probably what `NextSong` does as well, but it still has to be checked. With a single song the next one would be the same song, so the tip gives the position alone.

Take a playlist of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` with the second song selected. The callback receives "Playing /m/b.mp3". Today the label gets that text and the callback sets no tool tip. With the new lines the text is the same, and the tip reads "Song 2 of 3" with "Next: c.mp3" on a second line. When `/m/c.mp3` plays, the tip reads "Song 3 of 3" and "Next: a.mp3".

The playlist dialog needs its own refresh. On "Cancel" `MusicPlaylist1Click` returns at once and the song that plays goes on, so the status callback does not run, yet songs may have been added or inserted. Suppose `/m/b.mp3` is playing from index 1 and the player inserts a song at the top, then cancels. "Cancel" probably restores the selection by index, which is now `/m/a.mp3`. The tip then has to say "Song 3 of 4" and "Next: b.mp3", because moving on from index 1 really does lead to `/m/b.mp3` again. I therefore separate the null check from the dialog's result and recompute the tip before looking at that result. On acceptance, `PlaySong` then sets text and tip again through the callback when a song is selected.

File names need some care, because Qt guesses whether a tool tip is rich text. A song called `a<b>.mp3` could be taken for markup and lose part of its name. I make the two-line tip rich text on purpose, pass the name through `toHtmlEscaped()`, and set `white-space:pre` so that a long name is not wrapped. Both values go into one `arg` call, so a `%1` inside a file name is not substituted.

Switching the music off is the remaining place. `Musicon1Click` stops the player and then clears the panel itself, and `QLabel::clear()` does not touch the tool tip. `Stop()` probably empties both through the callback already, but this handler does not rely on that for the text, so it should not for the tip either. I clear the tip next to the text.

A test should read the song label's `toolTip()` and pin down the position and next name for a middle song, the wrap at the end, the single-song list, a file listed twice, an insertion followed by "Cancel", and an empty tip after "Music on" is unchecked. It should also check that `PanelText(5)` still returns the bare text in these cases. A file name containing `<b>` deserves a case of its own.

@@ -1,18 +1,61 @@
 // The main window's music: the Music menu's handlers and the media player's notification, passed to
-// the playlist dialog and the music it plays.
+// the playlist dialog and the music it plays; and the status bar's song panel, whose tool tip tells
+// the song's place in the playlist and the song that comes next.
 #include "AfterFirstPaint.h"
 #include "MainWindow.h"
 #include "MusicForm.h"
 #include "MusicPlayer.h"
 #include "SoundPlayer.h"
 
+#include <QFileInfo>
 #include <QLabel>
+
+#include <cstdint>
 
 namespace tablino {
 
 namespace {
 
 constexpr int kSongPanel = 5;
+
+// The index of the song whose path ends `text`, the song panel's text; -1 when there is none. Of a
+// song listed more than once, the selected entry is the one meant.
+int32_t SongShown(const TfrmMusic &playlist, const QString &text)
+{
+    const auto shows = [&](int32_t index) {
+        const QString ending = QStringLiteral(" ") + playlist.Song(index);
+        return text.endsWith(ending);
+    };
+    if (const int32_t selected = playlist.SelectedIndex(); selected >= 0 && shows(selected))
+        return selected;
+    for (int32_t index = 0; index < playlist.Count(); ++index) {
+        if (shows(index))
+            return index;
+    }
+    return -1;
+}
+
+// The song panel's tool tip while it shows `text`; empty when that names no song of the playlist.
+QString SongTip(const TfrmMusic &playlist, const QString &text)
+{
+    const int32_t shown = SongShown(playlist, text);
+    if (shown < 0)
+        return QString();
+    const int32_t count = playlist.Count();
+    const QString place = QStringLiteral("Song %1 of %2").arg(shown + 1).arg(count);
+    if (count == 1)
+        return place;
+    // "Next song" goes on from the selected song, which need not be the one shown.
+    const QString next = QFileInfo(playlist.Song((playlist.SelectedIndex() + 1) % count)).fileName();
+    // Rich text on purpose: a file name may hold what Qt would take for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Next: %2</p>").arg(place, next.toHtmlEscaped());
+}
+
+void ShowSong(QLabel &panel, const TfrmMusic &playlist, const QString &text)
+{
+    panel.setText(text);
+    panel.setToolTip(SongTip(playlist, text));
+}
 
 } // namespace
 
@@ -26,7 +69,9 @@
     if (frmMusic_ == nullptr && started_) {
         frmMusic_ = new TfrmMusic(appDataPath_, this);
         music_ = std::make_unique<MusicPlayer>(*frmMusic_, SoundModuleSymbol,
-                                               [this](const QString &text) { panels_[kSongPanel]->setText(text); });
+                                               [this](const QString &text) {
+                                                   ShowSong(*panels_[kSongPanel], *frmMusic_, text);
+                                               });
         frmMusic_->SetStopMusic([this] { music_->Stop(); });
         connect(&music_->MediaPlayer1(), &TMediaPlayer::Notify, this, &TfrmMain::MediaPlayer1Notify);
     }
@@ -50,7 +95,12 @@
 void TfrmMain::MusicPlaylist1Click()
 {
     TfrmMusic *playlist = MusicDialog();
-    if (playlist == nullptr || RunDialog(*playlist) != QDialog::Accepted)
+    if (playlist == nullptr)
+        return;
+    const int result = RunDialog(*playlist);
+    // The list may have changed, also on "Cancel", and with it the place of the song shown.
+    panels_[kSongPanel]->setToolTip(SongTip(*playlist, PanelText(kSongPanel)));
+    if (result != QDialog::Accepted)
         return; // on "Cancel" the song that plays goes on
     SetChecked(QStringLiteral("Musicon1"), true);
     music_->PlaySong();
@@ -63,6 +113,7 @@
         if (music_)
             music_->Stop();
         panels_[kSongPanel]->clear();
+        panels_[kSongPanel]->setToolTip(QString());
         return;
     }
     if (MusicDialog() != nullptr)
